What makes day, dusk and night different is spread over separate functions in the palette code: the stored name, the French wording, the order of the cycle and the pixel arithmetic each choose the mode for themselves. Most of these choices treat whatever is neither day nor dusk as night, so a further mode would silently take night's name and wording. Picture shading also decides the mode again for every pixel. Please describe each mode in one place and let picture shading choose the mode before it starts on the pixels. Colours, names, wording and cycle order must stay exactly as they are.

The knowledge of what a mode is sits in several conditional chains. Next, Name and Words each hold their own nested conditional over TMode, FromName lists the three modes again in an initializer list, and ShadePixel branches on night and treats the rest as dusk. On top of that, ShadeIn, both Shade overloads, ShadeInPlace and PaletteOf compare something with day or look at the scope count. To learn what dusk is, I have to read most of these functions.

The chains also have a default that is easy to miss. In Name and Words the last arm is night, so any value that is neither day nor dusk gets night's texts. Next sends such a value to day, and ShadePixel gives it dusk colours. With three modes none of this shows. With a fourth, nothing in these lines would fail to compile, and the new mode would be called "night" while being painted as dusk.

The second weakness is in the picture loop. ShadeInPlace calls ShadePixel(current, line[x]) for every pixel, and ShadePixel tests the mode on each call, although the mode cannot change during the loop. An optimizer may move that test out of the loop, but the code only hopes for it. The comment above ShadePixel says that whole pictures are shaded at every paint, and the map view does pass its picture to ShadeInPlace, so this is the loop where the structure should be right by construction.

I therefore want one constant table, Schemes, with a row for each TMode. A row holds the mode, the name, the French source text and a function that shades a row of pixels. The function pointer is null for day, which expresses directly that day colours are already right. The functions that now choose for themselves then read one field of one row.

ShadePixel splits into NightPixel and DuskPixel, with the arithmetic untouched. Night still weighs the channels by 77, 150 and 29 and maps the lightness to a level of red. Dusk still computes turn from the largest and smallest channel and passes each channel through the same lambda. Only the branch between them goes away, because the table now makes that choice.

The obvious table entry would be a pointer to the single-pixel function, but then the picture loop would make an indirect call for every pixel, which is probably worse than the present branch. So the table points to a function that handles a whole row of pixels. ShadeLine is a template that takes the pixel function as a template argument, so the compiler knows the callee in each instantiation and can inline it. The indirect call then happens once per image row, and the loop inside has no mode to test.

I also considered keeping the chains and turning them into switch statements without a default. Compilers can warn about a missing enumerator there, which would solve the silent fallback. It would still leave the description of a mode in as many places as there are functions, and it would do nothing for the pixel loop. The table answers both with less code at each point of use.

A table indexed by an enum has its own risk: the rows may fall out of step with the enumerators. SchemesInOrder walks the table at compile time and checks that row i carries the mode with value i, and a static_assert makes a mismatch a build error. The check does not notice an enumerator that has no row at the end of the table, because the enum has no count to compare with. The comment on the table therefore states that each TMode needs a row.

Next becomes the following row, modulo the size of the table. For TMode::Night the index is 2, so 3 modulo 3 gives row 0 and the result is TMode::Day, which is what the last arm of the present conditional returns. Day still leads to dusk and dusk to night. The F12 action builds its text from Words of Next of the current mode, so both the order and the wording matter to the user.

The wording needs some care because of translation. Words now passes literals to QCoreApplication::translate, and the extraction tool finds them there. Once the texts live in the table, translate receives a variable, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context, "palette". The macro leaves the string as it is at run time and marks it for extraction. Context and source text are the lookup key, so existing translations continue to match. The stored names "day", "dusk" and "night" are copied unchanged because WINDOW.INI holds them, and FromName still compares exactly and returns nullopt for anything else.

Pure red shows that the colours hold. For (255, 0, 0) at night the lightness is 19635 shifted right by 8, which is 76, and the level is 15 plus 107, so 122. The pixel is (122, 14, 7) under the present lines and under the new ones. At dusk turn is 0, and both versions give (210, 26, 26). The difference lies only in how the arithmetic is reached: today through a mode test on that pixel, afterwards through a row function chosen beforehand. Alpha is still copied from the day pixel in both functions.

The day scope rule can be stated once as well. Shade for a colour and the two image functions each test dayScopes themselves, while Effective is documented to give the mode colours are drawn in now, which is the day's inside a TDayScope. If they ask for the scheme of Effective(), a null shadeLine covers both the applied day mode and a live scope. Shade for a colour passes Effective() to ShadeIn, which returns the given colour when there is nothing to shade. Day images are still returned before any conversion, so the early exit keeps its place.

ShadeIn keeps its guard for invalid colours, since shading one would turn it into a real colour. For a valid colour it hands a single pixel to the row function with a width of 1, so colours and pictures cannot drift apart. In ShadeInPlace the conversion to ARGB32 stays ahead of the loop, because the rows are still read as QRgb words. PaletteOf asks whether the mode has a shading function instead of naming day, and its fixed colours still go through ShadeIn.

A test should pin results, not the table. I would check that Next applied three times returns to the start for every mode, that FromName(Name(mode)) gives the mode back, and that an unknown name gives nullopt. For colours, ShadeIn should give the two red values above, and white should become (15, 1, 0) at night and 26 in every channel at dusk. A small ARGB32 image with a half-transparent pixel should match ShadeIn pixel by pixel, and come back unchanged inside a TDayScope.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace palette {
 namespace {
@@ -16,20 +18,22 @@
 // day colours, whatever current is.
 int dayScopes = 0;
 
-// One pixel in the mode, integers only: whole pictures are shaded at every paint.
-QRgb ShadePixel(TMode mode, QRgb day) {
+// One pixel at night, integers only: whole pictures are shaded at every paint.
+// Light turns dark and dark light, all of it a dim red: nothing is brighter than two thirds of the
+// screen's red.
+QRgb NightPixel(QRgb day) {
+    // The lightness weights 77, 150 and 29 sum to 256, so white gives 255 and black 0.
+    const int lightness = (77 * qRed(day) + 150 * qGreen(day) + 29 * qBlue(day)) >> 8;
+    // White becomes level 15, so (15, 1, 0); black becomes 168, so (168, 20, 10), and 168 is
+    // about two thirds of 255.
+    const int level = 15 + (255 - lightness) * 153 / 255;
+    return qRgba(level, level * 12 / 100, level * 6 / 100, qAlpha(day));
+}
+
+// One pixel at dusk, integers only too: the lightness turned over with the hue kept, then darker
+// and quieter.
+QRgb DuskPixel(QRgb day) {
     const int r = qRed(day), g = qGreen(day), b = qBlue(day);
-    // The lightness weights 77, 150 and 29 sum to 256, so white gives 255 and black 0.
-    if (mode == TMode::Night) {
-        // Light turns dark and dark light, all of it a dim red: nothing is brighter than
-        // two thirds of the screen's red.
-        const int lightness = (77 * r + 150 * g + 29 * b) >> 8;
-        // White becomes level 15, so (15, 1, 0); black becomes 168, so (168, 20, 10), and 168 is
-        // about two thirds of 255.
-        const int level = 15 + (255 - lightness) * 153 / 255;
-        return qRgba(level, level * 12 / 100, level * 6 / 100, qAlpha(day));
-    }
-    // Dusk: the lightness turned over with the hue kept, then darker and quieter.
     const int turn = 255 - std::max({r, g, b}) - std::min({r, g, b});
     // turn flips the lightness: white gives turn −255 and 26 in every channel; black gives 255 and
     // 210; pure red (255, 0, 0) gives turn 0 and (210, 26, 26).
@@ -37,6 +41,42 @@
     return qRgba(c(r), c(g), c(b), qAlpha(day));
 }
 
+// Shades a row of width pixels in place. Pixel is a template argument, so that the compiler can
+// inline it into the loop.
+template <QRgb (*Pixel)(QRgb)>
+void ShadeLine(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) line[x] = Pixel(line[x]);
+}
+
+// All that sets one mode apart from the others.
+struct TScheme {
+    TMode mode;
+    // As WINDOW.INI keeps it.
+    const char* name;
+    // The French source text; Words translates it.
+    const char* words;
+    // Shades a row of pixels in place; null where the day's colours stay as they are.
+    void (*shadeLine)(QRgb* line, int width);
+};
+
+// A row for each TMode, in the order of the enum, which is also the order Next goes through.
+constexpr TScheme Schemes[] = {
+    {TMode::Day, "day", QT_TRANSLATE_NOOP("palette", "jour"), nullptr},
+    {TMode::Dusk, "dusk", QT_TRANSLATE_NOOP("palette", "crépuscule"), ShadeLine<DuskPixel>},
+    {TMode::Night, "night", QT_TRANSLATE_NOOP("palette", "nuit"), ShadeLine<NightPixel>},
+};
+
+constexpr bool SchemesInOrder() {
+    for (std::size_t i = 0; i < std::size(Schemes); ++i)
+        if (Schemes[i].mode != static_cast<TMode>(i)) return false;
+    return true;
+}
+static_assert(SchemesInOrder(), "Schemes is indexed by TMode");
+
+const TScheme& SchemeOf(TMode mode) {
+    return Schemes[static_cast<std::size_t>(mode)];
+}
+
 }  // namespace
 
 TMode Current() {
@@ -50,38 +90,40 @@
 
 // Cycles Day, Dusk, Night and back to Day.
 TMode Next(TMode mode) {
-    return mode == TMode::Day ? TMode::Dusk : mode == TMode::Dusk ? TMode::Night : TMode::Day;
+    return Schemes[(static_cast<std::size_t>(mode) + 1) % std::size(Schemes)].mode;
 }
 
 const char* Name(TMode mode) {
-    return mode == TMode::Day ? "day" : mode == TMode::Dusk ? "dusk" : "night";
+    return SchemeOf(mode).name;
 }
 
 // Exact match on "day", "dusk" or "night"; anything else gives nullopt.
 std::optional<TMode> FromName(const std::string& name) {
-    for (const TMode mode : {TMode::Day, TMode::Dusk, TMode::Night})
-        if (name == Name(mode)) return mode;
+    for (const TScheme& scheme : Schemes)
+        if (name == scheme.name) return scheme.mode;
     return std::nullopt;
 }
 
 QString Words(TMode mode) {
-    return mode == TMode::Day    ? QCoreApplication::translate("palette", "jour")
-           : mode == TMode::Dusk ? QCoreApplication::translate("palette", "crépuscule")
-                                 : QCoreApplication::translate("palette", "nuit");
+    return QCoreApplication::translate("palette", SchemeOf(mode).words);
 }
 
 QColor ShadeIn(TMode mode, const QColor& day) {
     // An invalid colour stays invalid instead of being shaded into a real colour.
-    if (mode == TMode::Day || !day.isValid()) return day;
-    return QColor::fromRgba(ShadePixel(mode, day.rgba()));
+    const auto shadeLine = SchemeOf(mode).shadeLine;
+    if (!shadeLine || !day.isValid()) return day;
+    // A colour is a row of one pixel, so it always matches the same colour in a picture.
+    QRgb pixel = day.rgba();
+    shadeLine(&pixel, 1);
+    return QColor::fromRgba(pixel);
 }
 
 QColor Shade(const QColor& day) {
-    return dayScopes > 0 ? day : ShadeIn(current, day);
+    return ShadeIn(Effective(), day);
 }
 
 QImage Shade(const QImage& image) {
-    if (dayScopes > 0 || current == TMode::Day) return image;
+    if (!SchemeOf(Effective()).shadeLine) return image;
     // RGB32 is kept as it is; every other format becomes ARGB32 so ShadeInPlace can read its
     // pixels as QRgb with their alpha.
     QImage out =
@@ -91,20 +133,20 @@
 }
 
 void ShadeInPlace(QImage& image) {
-    if (dayScopes > 0 || current == TMode::Day) return;
+    // The mode is chosen once here, not again for every pixel.
+    const auto shadeLine = SchemeOf(Effective()).shadeLine;
+    if (!shadeLine) return;
     // The loop reads each row as 32-bit QRgb words, which holds only for these two formats.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = ShadePixel(current, line[x]);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        shadeLine(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
 }
 
 QPalette PaletteOf(TMode mode) {
     // Day gives the style's own palette untouched; the other modes shade one fixed set of
     // light-grey day colours.
-    if (mode == TMode::Day) return QApplication::style()->standardPalette();
+    if (!SchemeOf(mode).shadeLine) return QApplication::style()->standardPalette();
     const auto c = [mode](int r, int g, int b) { return ShadeIn(mode, QColor(r, g, b)); };
     QPalette p;
     p.setColor(QPalette::Window, c(239, 239, 239));
